The reader tests compare what Python and our reader find in an email as a flat run of leaf parts. Nothing records which multipart container a leaf sits in, so a reader or writer that dissolved a multipart/alternative into its multipart/mixed parent would still pass. Both directions should also compare how the parts nest. Python-built mail should include inline pictures in multipart/related, and two messages that differ in nesting though their leaves agree. Our own emails should pin the expected nesting for alternatives with files, for HTML given its plain text later, and for plain text with files.

Python's `describe` goes through `msg.walk()` and skips every part for which `is_multipart()` is true. The C++ `leavesOf` does the same thing on our side: a part with sub-parts only recurses and never adds a line of its own. Both outputs are therefore lists of leaves in depth-first order, with the type, the file name and the content of each. The type of a container, and which leaves it encloses, appear in neither output.

That loses information a mail program acts on. A text/plain and a text/html inside multipart/alternative mean that one of them is to be shown. The same two leaves directly under multipart/mixed mean that both are content. If our reader merged the inner container into the outer one, the depth-first order of the leaves would be unchanged, and the comparison in the foreign-mail test would still succeed. The same holds when our writer's text is compared with the copy that was read and written again.

The message stored as `nested` shows it. It holds 'text', an HTML alternative and a PNG named p.png. Under the present lines its leaves are text/plain with content 746578740a, text/html with content 3c703e68746d6c3c2f703e0a, and image/png with its 100 bytes. An email with those three leaves side by side in one multipart/mixed gives exactly the same leaf lines, so a reader that confused the two would not be noticed.

I want one extra line per message that states the nesting, produced on both sides in the same notation. For `nested` it reads multipart/mixed(multipart/alternative(text/plain,text/html),image/png). For the flat variant it reads multipart/mixed(text/plain,text/html,image/png). The leaf lines still agree, and this one line tells the messages apart.

On the Python side the notation already exists. The judge support writes a judgelib.py beside every script it runs, and its `shape` function renders a part as its content type, followed by its children in parentheses separated by commas. Importing it in the describe script is better than a second copy of the same recursion. The import resolves because Python puts the folder of the running script on its module path, and judgelib.py is written to that folder before any script starts.

On the C++ side I need the counterpart over `Email2`. `GetPartCount`, `GetPart` and `contentType` are enough. The type has to be treated exactly as `leavesOf` treats it, in lowercase and with text/plain standing in for a missing type. I move that rule into a small helper which both functions call, so that the nesting line and the leaf lines cannot disagree about the type of a part.

I considered putting the enclosing containers into each leaf line instead. That would change the format of every existing leaf expectation, and it would still be ambiguous: two adjacent multipart/alternative containers with one leaf each would look like one container with two leaves. A separate line leaves the present leaf format alone and states the boundaries of each container.

The position of the new line matters, because the foreign-mail test compares the two descriptions as whole strings. I place it after the address lines and before the leaves on both sides. The comment in the C++ `describe` that spells out the order of the lines has to name it too, or it becomes false.

The foreign corpus should then contain nesting worth comparing. I add the flat twin of `nested`. Its HTML part is added with disposition='inline' and without a file name, so its leaf lines match those of `nested` to the byte. I also add an HTML page with a picture in multipart/related, and a message three containers deep: multipart/mixed around multipart/alternative around multipart/related. The last is the usual shape of a formatted email with an inline image and an attached file.

`set_content` and `add_alternative` are documented parts of `EmailMessage`, and so is calling `add_related` on the HTML alternative through `get_payload()[1]`. The order of the calls is important. The picture has to go into the HTML part before the PDF is attached, because `add_attachment` pushes the alternative one level down, and `get_payload()[1]` would then be a different part.

For our own emails the nesting line takes part in the comparison of the two texts by itself, since both are described by the same Python function. That only proves that the copy agrees with the original, though. If the composer built the wrong structure, both texts would agree on it. Some expectations have to state the structure outright, and they can use the existing "has" verb, because the nesting is just another line in the description.

The "alternatives" email should read multipart/mixed(multipart/alternative(text/plain,text/html),application/octet-stream,text/plain). The last entry is notes.txt, whose type is chosen from its extension and is most probably text/plain. The comment beside it says today that the text attachment has no expectation line. With its type and position now expected, I narrow that comment to its name and content.

Two more composed emails pin rules that `Email2` documents. `AddAlternativeBody` promises that text/plain comes first, so an email that gets its HTML body first and a plain text part afterwards must come out as multipart/alternative(text/plain,text/html). An email with a plain text and two data files has no alternative, so it must be one multipart/mixed with three leaves and no inner container. In that case I also expect both files by name and content, so their order and bytes are covered as well.

The count at the end of the foreign-mail test has to follow the corpus. It goes from 7 to 10, and its comment has to list the three new messages. That check is what catches a message the generator never wrote, so leaving it at 7 would fail the test at once. What remains to confirm by running it is that our reader keeps a multipart/related container as it stands. The comments on `ToEmail` name only repairs for uuencoded bodies, AppleDouble wrappers and single-part attachment messages, so I expect that it does.

@@ -37,6 +37,8 @@
 
 // What Python reads in a message, one line per item, texts as UTF-8 hex.
 const char* const kDescribe = R"PY(
+from judgelib import shape
+
 def hx(s):
     if isinstance(s, str):
         s = s.encode('utf-8', 'surrogateescape')
@@ -52,6 +54,8 @@
             continue
         for a in h.addresses:
             out.append('addr\t%s\t%s\t%s' % (key, hx(a.display_name), a.addr_spec))
+    # The leaves below do not say which container holds them; this line does.
+    out.append('tree\t' + shape(msg))
     for p in msg.walk():
         if p.is_multipart():
             continue
@@ -171,6 +175,38 @@
 mixed.add_attachment(BIN[:100], maintype='image', subtype='png', filename='p.png')
 msgs['nested'] = mixed
 
+# The leaves of 'nested' side by side in one container: only the tree tells the two apart.
+m = EmailMessage()
+m['Subject'] = 'flat'
+m['From'] = 'a@example.com'
+m['To'] = 'b@example.com'
+m.set_content('text')
+m.add_attachment('<p>html</p>', subtype='html', disposition='inline')
+m.add_attachment(BIN[:100], maintype='image', subtype='png', filename='p.png')
+msgs['flat'] = m
+
+# A page with its picture, alone and as the HTML alternative of a mail with a file.
+PAGE = '<html><body><p>' + JA + '</p><img src="cid:p1@example.com"></body></html>\n'
+
+m = EmailMessage()
+m['Subject'] = 'related'
+m['From'] = 'a@example.com'
+m['To'] = 'b@example.com'
+m.set_content(PAGE, subtype='html')
+m.add_related(BIN[:100], maintype='image', subtype='png', cid='<p1@example.com>')
+msgs['related'] = m
+
+m = EmailMessage()
+m['Subject'] = 'three containers deep'
+m['From'] = 'a@example.com'
+m['To'] = 'b@example.com'
+m.set_content(TEXT)
+m.add_alternative(PAGE, subtype='html')
+# Before the file is added: that moves the alternatives one level down.
+m.get_payload()[1].add_related(BIN[:100], maintype='image', subtype='png', cid='<p1@example.com>')
+m.add_attachment(b'%PDF-1.4 fake', maintype='application', subtype='pdf', filename='f.pdf')
+msgs['deep'] = m
+
 for stem, m in msgs.items():
     raw = m.as_bytes(policy=policy.default)  # LF line ends
     if stem.startswith('body_'):
@@ -205,6 +241,28 @@
     return r;
 }
 
+// The content type of a part as Python's get_content_type reports it: in lowercase, and text/plain
+// for a part with no content type.
+std::string typeOf(const Email2& e)
+{
+    const std::string type = lower(e.contentType().getString());
+    return type.empty() ? "text/plain" : type;
+}
+
+// The nesting of the parts in the notation of judgelib's shape(): the content type, and for a
+// container its sub-parts in parentheses, as in "multipart/mixed(text/plain,image/png)".
+std::string treeOf(const Email2& e)
+{
+    std::string tree = typeOf(e);
+    if (e.GetPartCount() == 0) return tree;
+    tree += "(";
+    for (int i = 0; i < e.GetPartCount(); ++i) {
+        if (i > 0) tree += ",";
+        tree += treeOf(*e.GetPart(i));
+    }
+    return tree + ")";
+}
+
 // Walks the parts depth first and in order, as Python's msg.walk() does while skipping multipart
 // containers; a part with sub-parts adds only its leaves, never a line of its own.
 void leavesOf(const Email2& e, std::string& out)
@@ -213,10 +271,7 @@
         for (int i = 0; i < e.GetPartCount(); ++i) leavesOf(*e.GetPart(i), out);
         return;
     }
-    std::string type = lower(e.contentType().getString());
-    // A part with no content type counts as text/plain, which is what Python reports for such a
-    // part.
-    if (type.empty()) type = "text/plain";
+    const std::string type = typeOf(e);
     std::string body(reinterpret_cast<const char*>(e.body().getData()), e.body().getSize());
     // The rfind with position 0 is a prefix test: only text bodies get their line ends normalised,
     // because Python's describe() does that only for text, while other payloads are compared byte
@@ -231,7 +286,7 @@
 // What we read in an email, in the lines Python's describe() writes.
 std::string describe(const Email2& e)
 {
-    // Writes the lines in Python's order (subject, from, to, cc, then leaves) and ends each with a
+    // Writes the lines in Python's order (subject, from, to, cc, tree, leaves) and ends each with a
     // newline, because the result is compared as one string with the .python file, which is the
     // joined lines plus a final newline.
     std::string out;
@@ -254,6 +309,7 @@
                    str(a) + "\n";
         }
     }
+    out += "tree\t" + treeOf(e) + "\n";
     leavesOf(e, out);
     return out;
 }
@@ -315,6 +371,13 @@
     return b;
 }
 
+// Expects the nesting of the copy's parts, written as judgelib's shape() writes it. That the copy
+// nests like the original is compared anyway; this says that the original was composed right.
+std::string treeLine(const std::string& tree)
+{
+    return "has\ttree\t" + tree + "\n";
+}
+
 // kRoundTrip drops the leading "has" field and looks for the rest among the copy's describe()
 // lines, so this must match those lines exactly, hex form included.
 std::string leafLine(const char* type, const std::string& file, const std::string& content)
@@ -355,11 +418,40 @@
         const std::string bin = allBytes();
         StringBuffer ct;
         ASSERT_TRUE(e->AddDataAttachment("data.bin", nullptr, bin.data(), static_cast<uint32_t>(bin.size()), ct));
-        // The text attachment has no expectation line, but it still counts in the comparison of
-        // the original with the copy.
+        // The tree line expects the text attachment last; its name and content have no expectation
+        // line, but they still count in the comparison of the original with the copy.
         ASSERT_TRUE(e->AddTextAttachment("notes.txt", nullptr, "a\r\nb\r\n", 6, ct));
         roundTrip("alternatives", e,
-                  leafLine("text/plain", "", "text part\n") + leafLine("application/octet-stream", "data.bin", bin));
+                  treeLine("multipart/mixed(multipart/alternative(text/plain,text/html),"
+                           "application/octet-stream,text/plain)") +
+                      leafLine("text/plain", "", "text part\n") +
+                      leafLine("application/octet-stream", "data.bin", bin));
+    }
+    // The plain text comes after the HTML here, and is still the first alternative.
+    {
+        Email2* e = Email2::NewEmail();
+        e->AddHeaderField("Subject", "HTML and then its plain text");
+        const std::string h = "<html><body><p>page</p></body></html>";
+        e->SetHtmlBody(h.data(), static_cast<uint32_t>(h.size()));
+        const std::string t = "the page as text\r\n";
+        e->AddAlternativeBody(Email2::NewPlainTextPart(t.data(), static_cast<uint32_t>(t.size())));
+        roundTrip("html-then-plain", e,
+                  treeLine("multipart/alternative(text/plain,text/html)") + leafLine("text/plain", "", lfLines(t)));
+    }
+    // Without an alternative the text and the files stand side by side, in no inner container.
+    {
+        Email2* e = Email2::NewEmail();
+        e->AddHeaderField("Subject", "text and two files");
+        const std::string t = "two files\r\n";
+        e->SetTextBody(t.data(), static_cast<uint32_t>(t.size()), false);
+        const std::string one = allBytes(), two = one.substr(0, 100);
+        StringBuffer ct;
+        ASSERT_TRUE(e->AddDataAttachment("one.bin", nullptr, one.data(), static_cast<uint32_t>(one.size()), ct));
+        ASSERT_TRUE(e->AddDataAttachment("two.bin", nullptr, two.data(), static_cast<uint32_t>(two.size()), ct));
+        roundTrip("files", e,
+                  treeLine("multipart/mixed(text/plain,application/octet-stream,application/octet-stream)") +
+                      leafLine("text/plain", "", lfLines(t)) + leafLine("application/octet-stream", "one.bin", one) +
+                      leafLine("application/octet-stream", "two.bin", two));
     }
     // Japanese everywhere, in each Japanese charset and UTF-8.
     for (const char* cs : {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8"}) {
@@ -439,10 +531,10 @@
         const std::string ours = describe(*e), python = readFile(expected);
         EXPECT_EQ(ours, python) << entry.path().filename();
     }
-    // kForeign builds 7 messages (plain_utf8, alternative, attachments, three body_ charsets and
-    // nested), so a message that was never written fails here instead of being skipped without
-    // notice.
-    EXPECT_EQ(count, 7);
+    // kForeign builds 10 messages (plain_utf8, alternative, attachments, three body_ charsets,
+    // nested, flat, related and deep), so a message that was never written fails here instead of
+    // being skipped without notice.
+    EXPECT_EQ(count, 10);
 }
 
 #endif
